When a picture is shrunk by a factor that is not a whole number, AreaShrink gives each source pixel to one target pixel, so neighbouring target pixels average different numbers of source pixels. Going from 5 columns to 3, two target columns average two source columns and the third is a bare copy. Thin lines change strength with their position and edges look uneven, in JPEG, PNG and GIF alike. Every source pixel should carry the same total weight wherever it falls, in both directions. Pictures whose sizes divide evenly must come out exactly as they do today.

AreaShrink maps each source column to one target column with x * dstW / srcW rounded down, and Row does the same for rows with y_ * dstH_ / srcH_. flush then divides each sum by the number of source pixels that landed there, which is colCount_[x] times rows_. That is a correct average of the pixels in each bucket, but the buckets are not the same size unless the sizes divide evenly.

Going from 5 columns to 3 shows the effect. The present mapping is 0, 0, 1, 1, 2, so colCount_ becomes 2, 2 and 1. The third target column is a plain copy of one source column, while its neighbours are blends of two. Over a wide picture this repeats every three target columns as an alternation of soft and sharp, and the same happens with rows.

A thin line makes it measurable. I take one row of five opaque pixels that are black except for one white column. With the white column at x = 1, the present code gives 128, 0, 0 after rounding. With the white column at x = 4, it gives 0, 0, 255. The same line is twice as strong in one position as in the other, although nothing about the picture has changed except where the line stands.

This is the normal case for photos and not a corner case. DecodeJpeg picks the smallest DCT scale that still covers the wanted size and leaves the remainder to AreaShrink. Its own example takes 1000 x 750 down to 600 x 450, which is exactly 5 to 3 in both directions. So the part of the reduction that AreaShrink gets is often a small fractional factor, and that is where unequal buckets are most visible.

The remedy is to count each source pixel by the area it shares with a target pixel, and to divide a pixel that lies across a border between the two sides. Integers can do this exactly. If an axis is src * dst units long, a source pixel covers dst units and a target pixel covers src units, so each border falls on a whole unit. overlapOf computes this for one index and returns the first target pixel, the share that goes to it and the share that goes to the next one.

Two shares are enough because the target is never larger than the source. A source pixel of dst units is then no longer than a target pixel of src units, so it can cross one border at most. The constructor already demands that relation, for the reason that some columns would otherwise receive nothing. The demand stays and gets a new reason. A nonzero rest also guarantees that the next target pixel exists, because the last source pixel ends exactly at the end of the axis.

With the new weights, the line at x = 4 covers units 12 to 15 of the last target pixel, which is 3 units of 5 and gives 153. The line at x = 1 covers units 3 to 6, so 2 units fall in the first target pixel and 1 in the second, which gives 102 and 51. Those add up to 153 as well. Each source column now contributes the same total, and only its distribution depends on the position.

The divisor becomes simpler. The shares inside one target column add up to srcW and those inside one target row add up to srcH, so each target pixel has a total weight of srcW * srcH. That is one constant, area_, and it replaces both colCount_ and rows_. A fully opaque picture sums to 255 * area_ in the alpha channel and comes out at exactly 255, so the opaque flag is not cleared by accident.

When the sizes divide evenly, all weights are equal to dstW * dstH and rest is always zero. Numerator and divisor are then the old ones multiplied by the same factor. Half of the divisor may differ from the scaled old half by a fraction, but the old sum is an integer, so the rounded quotient is the same. An unscaled picture and a shrink to 1 x 1 are special cases of this. The latter is how PNG and GIF files are checked elsewhere in the program, by calling DecodePng and DecodeGif with a size of 1 by 1.

I considered floating-point weights and decided against them. They would need an argument about accumulated error for opaque alpha and for the evenly divided case, while the integer form is exact up to the final division. A filter with a wider support, such as a Lanczos kernel, would have to keep several rows and could push a colour above its alpha. Averages with non-negative weights keep a premultiplied channel at or below the alpha, because both are rounded in the same way.

Rows need a little more care than columns, because they arrive one at a time and a source row can belong to two target rows. I shrink the row horizontally once into line_, and then add line_ to sums_ with the vertical share. If the row crosses a border, the upper target row is complete at that point, so it is flushed, current_ advances and the same line_ is added again with the remaining share. This avoids doing the horizontal work twice. The next source row then starts inside the row that is already current, so the existing comparison does not flush too early.

Memory grows by one row of sums, plus three integers per source column instead of one. The sums stay in 64 bits. None of them can exceed 255 times the number of source pixels, and the pixel budget keeps that far below the limit. The time per source pixel rises by the multiplications and by a second addition for pixels on a border. I think that is small beside the decoding itself, although I have not measured it.

Results do change for uneven factors, and that is the purpose. A sharp edge between two colours can now produce a blended pixel where the old mapping happened to place the edge between two buckets. A test that compares a pixel exactly at such an edge would notice, while one that samples the inside of an area would not. The opaque flag is still judged on the rounded alpha, so a picture with a single alpha of 254 may in rare cases be classed differently from before.

A test should encode a small PNG of 5 x 1 with one white column on black, decode it at 3 x 1 and expect 102, 51, 0 for x = 1 and 0, 0, 153 for x = 4. The transposed 1 x 5 picture should give the same numbers down the column, which covers the split between target rows. A uniform opaque picture shrunk by an odd factor should keep its colour and stay opaque, and a shrink from 4 x 4 to 2 x 2 should equal the plain average of each block of four pixels.

@@ -2,7 +2,8 @@
  * Turns JPEG, PNG, GIF and WebP bytes into premultiplied ARGB rasters at a requested size, and
  * writes rasters back out as JPEG or PNG. Each public decoder first runs the header reader for its
  * format and returns that reader's error, so the pixel budget is applied before the picture is
- * decoded. JPEG, PNG and GIF rows are then premultiplied and summed by AreaShrink, while WebP is
+ * decoded. JPEG, PNG and GIF rows are then premultiplied and averaged by AreaShrink, where each
+ * source pixel counts by the area it shares with the target pixel, while WebP is
  * scaled by its own library straight into the raster. Errors in libjpeg and libpng come back by
  * longjmp to the setjmp in the function that owns the library struct, with the text kept in a
  * struct on that function's stack. The decoders leave the stored orientation alone; Orient is a
@@ -48,20 +49,40 @@
   return (static_cast<uint32_t>(a) << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
 }
 
-// Area average of premultiplied rows into a smaller raster: each source pixel adds to
-// exactly one target pixel, so memory is one row of sums and the result.
+// How one source pixel lies over the target pixels along one axis.
+struct Overlap {
+  int target;  // the first target pixel it touches
+  int first;   // the length shared with that one
+  int rest;    // the length shared with the next one, 0 when it does not reach it
+};
+
+// The axis is taken as src * dst units long, so that a source pixel covers dst units, a target
+// pixel covers src units and every border falls on a whole unit. Shrinking 5 to 2 gives source
+// pixels of 2 units and target pixels of 5: pixel 2 covers units 4 and 5 and is divided evenly,
+// since the border lies between them. With dst <= src a source pixel is no longer than a target
+// pixel, so it touches two of them at most.
+Overlap overlapOf(int i, int src, int dst) {
+  // The products are formed in 64 bits because two large sizes multiplied together can exceed an
+  // int.
+  const long long begin = static_cast<long long>(i) * dst;
+  const int target = static_cast<int>(begin / src);
+  const long long border = (static_cast<long long>(target) + 1) * src;
+  const int first = static_cast<int>(std::min<long long>(dst, border - begin));
+  return {target, first, dst - first};
+}
+
+// Area average of premultiplied rows into a smaller raster: each source pixel adds to a target
+// pixel in proportion to the area they share, and one that lies across a border is divided
+// between both sides. Memory is two rows of sums and the result.
 class AreaShrink {
  public:
-  // The target must not be larger than the source, or some target columns would receive no pixels.
-  // Shrinking 5 columns to 2 maps x = 0..4 to 0, 0, 0, 1, 1, so colCount_ becomes 3 and 2; the
-  // counts differ whenever the sizes do not divide evenly.
-  AreaShrink(int srcW, int srcH, int dstW, int dstH) : srcH_(srcH), dstH_(dstH), colOf_(srcW), colCount_(dstW) {
-    for (int x = 0; x < srcW; ++x) {
-      // The product is formed in 64 bits because two large widths multiplied together can exceed
-      // an int.
-      colOf_[x] = static_cast<int>(static_cast<long long>(x) * dstW / srcW);
-      ++colCount_[colOf_[x]];
-    }
+  // The target must not be larger than the source, since an Overlap has room for two target
+  // pixels only.
+  AreaShrink(int srcW, int srcH, int dstW, int dstH)
+      : srcH_(srcH), dstH_(dstH), area_(static_cast<uint64_t>(srcW) * srcH) {
+    columns_.reserve(static_cast<size_t>(srcW));
+    for (int x = 0; x < srcW; ++x) columns_.push_back(overlapOf(x, srcW, dstW));
+    line_.assign(static_cast<size_t>(dstW) * 4, 0);
     sums_.assign(static_cast<size_t>(dstW) * 4, 0);
     out_.width = dstW;
     out_.height = dstH;
@@ -71,20 +92,20 @@
   // Expects one call per source row, from top to bottom and srcH_ in total, since y_ alone decides
   // which target row the pixels go to.
   void Row(const uint32_t* argb) {
-    int target = static_cast<int>(static_cast<long long>(y_) * dstH_ / srcH_);
+    const Overlap span = overlapOf(y_, srcH_, dstH_);
+    ++y_;
     // A new target row means the previous one is complete, so its sums are written out before they
     // are reused. On the first call current_ is -1 and flush does nothing.
-    if (target != current_) flush();
-    current_ = target;
-    ++rows_;
-    ++y_;
-    for (size_t x = 0; x < colOf_.size(); ++x) {
-      uint32_t p = argb[x];
-      uint64_t* s = &sums_[static_cast<size_t>(colOf_[x]) * 4];
-      s[0] += p >> 24;
-      s[1] += (p >> 16) & 0xff;
-      s[2] += (p >> 8) & 0xff;
-      s[3] += p & 0xff;
+    if (span.target != current_) flush();
+    current_ = span.target;
+    shrinkLine(argb);
+    addLine(span.first);
+    if (span.rest > 0) {
+      // The source row lies across a border: the target row above it is complete, and what is
+      // left of the source row opens the next one.
+      flush();
+      ++current_;
+      addLine(span.rest);
     }
   }
 
@@ -96,33 +117,61 @@
   }
 
  private:
+  static void addPixel(uint64_t* s, uint32_t p, int weight) {
+    const uint64_t w = static_cast<uint64_t>(weight);
+    s[0] += w * (p >> 24);
+    s[1] += w * ((p >> 16) & 0xff);
+    s[2] += w * ((p >> 8) & 0xff);
+    s[3] += w * (p & 0xff);
+  }
+
+  // Shrinks one source row across its width into line_. This is kept apart from sums_ because a
+  // row on a border is added to two target rows, with a different weight each time.
+  void shrinkLine(const uint32_t* argb) {
+    std::fill(line_.begin(), line_.end(), 0);
+    for (size_t x = 0; x < columns_.size(); ++x) {
+      const Overlap& c = columns_[x];
+      uint64_t* s = &line_[static_cast<size_t>(c.target) * 4];
+      addPixel(s, argb[x], c.first);
+      // The last source column ends with the last target column, so a rest always has a column to
+      // go to.
+      if (c.rest > 0) addPixel(s + 4, argb[x], c.rest);
+    }
+  }
+
+  // Adds line_ to the current target row, weighted by the height they share. No sum can exceed
+  // 255 * kMaxStreamedPixels, which is far within 64 bits.
+  void addLine(int weight) {
+    const uint64_t w = static_cast<uint64_t>(weight);
+    for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += line_[i] * w;
+  }
+
   void flush() {
-    if (rows_ == 0 || current_ < 0) return;
+    if (current_ < 0) return;
     uint32_t* row = &out_.argb[static_cast<size_t>(current_) * out_.width];
     for (int x = 0; x < out_.width; ++x) {
-      // The number of source pixels behind this target pixel: the columns mapped to it times the
-      // rows summed since the last flush.
-      uint64_t n = static_cast<uint64_t>(colCount_[x]) * rows_;
-      uint64_t* s = &sums_[static_cast<size_t>(x) * 4];
-      // Rounds to nearest. Averaging premultiplied values weights each colour by its alpha, so
-      // fully transparent pixels do not tint the result.
-      auto avg = [n](uint64_t v) { return n ? static_cast<uint32_t>((v + n / 2) / n) : 0u; };
+      const uint64_t* s = &sums_[static_cast<size_t>(x) * 4];
+      // The weights behind every target pixel add up to area_. Rounds to nearest. Averaging
+      // premultiplied values weights each colour by its alpha, so fully transparent pixels do not
+      // tint the result.
+      auto avg = [this](uint64_t v) { return static_cast<uint32_t>((v + area_ / 2) / area_); };
       uint32_t a = avg(s[0]);
-      // Judged on the rounded average: alphas 255, 255, 255 and 254 sum to 1019, and (1019 + 2) /
-      // 4 is 255, so that pixel still counts as opaque.
+      // Judged on the rounded average: alphas 255, 255, 255 and 254 at equal weights average
+      // 254.75, which rounds to 255, so that pixel still counts as opaque.
       if (a != 255) out_.opaque = false;
       row[x] = (a << 24) | (avg(s[1]) << 16) | (avg(s[2]) << 8) | avg(s[3]);
     }
     std::fill(sums_.begin(), sums_.end(), 0);
-    rows_ = 0;
   }
 
   int srcH_, dstH_;
-  std::vector<int> colOf_;
-  std::vector<int> colCount_;
-  std::vector<uint64_t> sums_;
+  // The area of a target pixel in the units of overlapOf: srcW units wide and srcH units high.
+  uint64_t area_;
+  std::vector<Overlap> columns_;  // one for each source column
+  std::vector<uint64_t> line_;    // the latest source row, shrunk across its width only
+  std::vector<uint64_t> sums_;    // the target row being filled
   Raster out_;
-  int y_ = 0, current_ = -1, rows_ = 0;
+  int y_ = 0, current_ = -1;
 };
 
 // ---- JPEG -------------------------------------------------------------------------
@@ -324,7 +373,9 @@
   int n = 1;
   // Rounds up as libjpeg does for its scaled size. A 4000 x 3000 photo wanted at 600 x 450 gives
   // 500 x 375 at n = 1, which is too small, and 1000 x 750 at n = 2; AreaShrink covers the rest.
-  // Scaling down from a slightly larger picture avoids ever enlarging one.
+  // Scaling down from a slightly larger picture avoids ever enlarging one. What is left is seldom
+  // a whole factor: 1000 to 600 is 5 to 3, where two of every five columns lie across a border and
+  // are divided between two target columns.
   auto scaled = [](int size, int num) { return (static_cast<long long>(size) * num + 7) / 8; };
   while (n < 8 && (scaled(info.width, n) < width || scaled(info.height, n) < height)) ++n;
   return decodeJpeg(bytes, n, width, height);
